All five animals in the jellyfish sample are drawn at exactly the same size, so the scene looks like one jellyfish copied five times in different colours. Please let the jellyfish differ in size, with bell and arms in proportion, so that it looks like a group of individuals. They should stay clear of each other, keep their colours and beats, and keep the same number of balls and links.

The function jelly builds one animal from a position, two colours and a beat. Every distance in it is a literal: 620 and 560 for the outer arch, 420 and 340 for the inner one, and 230 * n - 150 for the drop of the arm balls. The five calls in jellyfish can therefore vary place, colour and phase, but not size.

I give jelly a size factor and multiply every offset from (x, y) by it. The arms have to follow the arches, because each arm starts at a lining node and its balls hang at ax, which repeats the 420 of the inner arch. If only the arches were scaled, the arms would no longer hang straight below their ribs. For the arm balls I scale the whole offset, 230 * n - 150, so the gap below the bell shrinks or grows with the rest. I put size directly after x and y and pass it in every call. A default value at the end would also work, but it would separate the size from the position it belongs to, and all five calls are next to each other anyway.

I leave masses, spring constants and drive forces alone. An animator's force is a fraction of the link's rest length, and join probably takes that length from the distance between the two nodes, so the strokes should scale along with the body. The number of ribs and arm balls stays fixed as well, so node and link counts do not change. Smaller animals have their balls closer together, so I do not go below 0.8.

The sizes are 1, 0.8, 1.25, 0.9 and 1.1. For the second animal, at x 4550 and y 1450, the leftmost rib is at x 3930 today and moves to 4054 with size 0.8, while its lowest arm balls move from y 2680 to 2434. For the third, at x 7100 and y 1150, the leftmost rib moves from 6480 to 6325, the top of the bell from y 590 to 450, and the lowest arm balls from y 2380 to about 2688. The lowest balls of the whole scene are at y 2730 today, under the fourth animal, so nothing reaches further down than before. The top does rise to 450, which I accept as still inside the scene. The animals are 2550 apart and the widest one extends 775 to each side, so they start well clear of each other.

A test should check that the first animal, with size 1, keeps the coordinates it has now, since multiplying by 1 changes none of these offsets. It should also check that the second animal's outer arch spans 992 twips instead of 1240, and that the total numbers of nodes and links are the same. If a saved copy of this sample is kept anywhere, it has to be made again, because the starting positions of the other four animals change; that still has to be checked.

@@ -39,15 +39,18 @@
     }
 }
 
-void jelly(Editor& ed, double x, double y, std::int32_t color, std::int32_t frill, double beat) {
+// The bell stands on the level of y, with x in its middle, and the arms hang below. size stretches all
+// distances from there alike; masses, springs and the number of balls are the same for every size.
+void jelly(Editor& ed, double x, double y, double size, std::int32_t color, std::int32_t frill, double beat) {
     const int ribs = 9;
     Numbers dome, inside;
     for (int m = 0; m < ribs; ++m) {
-        // angle runs from 0 to π in nine steps. m = 0 lands at x−620, m = 8 at x+620, and m = 4 at
-        // the top, 560 above y, which makes an arch.
+        // angle runs from 0 to π in nine steps. At size 1, m = 0 lands at x−620, m = 8 at x+620,
+        // and m = 4 at the top, 560 above y, which makes an arch.
         const double angle = std::numbers::pi * m / (ribs - 1);
-        dome.push_back(ball(ed, x - 620 * std::cos(angle), y - 560 * std::sin(angle), color));
-        inside.push_back(ball(ed, x - 420 * std::cos(angle), y - 340 * std::sin(angle), frill, 0.6F));
+        dome.push_back(ball(ed, x - 620 * size * std::cos(angle), y - 560 * size * std::sin(angle), color));
+        inside.push_back(
+            ball(ed, x - 420 * size * std::cos(angle), y - 340 * size * std::sin(angle), frill, 0.6F));
     }
     // rim and lining keep the link numbers of the two arches so they can be driven next.
     const Numbers rim = chain(ed, dome, 6), lining = chain(ed, inside, 6);
@@ -64,9 +67,9 @@
     // straight down from its x.
     for (const std::size_t m : {1U, 3U, 5U, 7U}) {
         Numbers arm{inside[m]};
-        const double ax = x - 420 * std::cos(std::numbers::pi * static_cast<double>(m) / (ribs - 1));
-        // With n from 1 to 6, the arm balls sit at y+80, y+310 … y+1230.
-        for (int n = 1; n <= 6; ++n) arm.push_back(ball(ed, ax, y + 230 * n - 150, frill, 0.4F));
+        const double ax = x - 420 * size * std::cos(std::numbers::pi * static_cast<double>(m) / (ribs - 1));
+        // With n from 1 to 6, the arm balls sit at y+80, y+310 … y+1230 when size is 1.
+        for (int n = 1; n <= 6; ++n) arm.push_back(ball(ed, ax, y + size * (230 * n - 150), frill, 0.4F));
         chain(ed, arm, 3);
         // Links that skip one node keep each arm from folding sharply.
         for (std::size_t n = 2; n < arm.size(); ++n) join(ed, arm[n - 2], arm[n], 1);
@@ -95,11 +98,12 @@
 
 Editor jellyfish() {
     Editor ed = project("Jellyfish", {.gravity = 0, .viscosity = 0.12F, .deltaAngle = 3});
-    jelly(ed, 2000, 1250, rose, coral, 0);
-    jelly(ed, 4550, 1450, sky, navy, 90);
-    jelly(ed, 7100, 1150, amber, sand, 200);
-    jelly(ed, 9650, 1500, plum, rose, 300);
-    jelly(ed, 12200, 1250, teal, lime, 140);
+    // The arms reach 1230 times the size below y, so the largest one has the highest place.
+    jelly(ed, 2000, 1250, 1, rose, coral, 0);
+    jelly(ed, 4550, 1450, 0.8, sky, navy, 90);
+    jelly(ed, 7100, 1150, 1.25, amber, sand, 200);
+    jelly(ed, 9650, 1500, 0.9, plum, rose, 300);
+    jelly(ed, 12200, 1250, 1.1, teal, lime, 140);
     return ed;
 }
 
